Painting a translucent single colour handles one pixel at a time, even across a wide fill. So does blending a shaded row whose span has one partial weight. Shaded rows at full weight already go four pixels at a time where SSE2 is available, so a plain translucent fill takes a slower route than a translucent gradient. Give single-colour spans, with or without per-pixel weights, and shaded spans with one partial weight the same SSE2 treatment. The resulting pixels must stay bit for bit what they are today, and builds without SSE2 must keep working.

The SSE2 work sits entirely inside overRun, which blends an array of source pixels at full weight. Its arithmetic lives in a local lambda called scaled, so no other blending code can use it. The simplest paint, a single colour, therefore gets the plainest loop: for a translucent colour, span calls over() once per pixel, although the source value is the same for the whole span.

Single-colour paints with per-pixel weights have a second inefficiency. The loop looks at each weight separately and calls scale(c, w) again for each partial one, even when the neighbouring weight is identical. A row of weights probably has long stretches of one value, because the inside of a mask tends to be flat and only its edges vary. Those stretches are where the time can be saved.

The third scalar loop is for shaded paints when weights is null and weight is below 255. It skips zero source pixels and otherwise computes over(dst[i], scale(s, weight)). The factor is the same for the whole span, so four pixels can be scaled by it together and then blended together.

The main constraint is that the pixels must not change. A span can start at any x and have any length, so the same canvas pixel can fall in a group of four in one drawing and in the scalar remainder in another. If the two paths rounded differently, a partial redraw could show a seam. I therefore reuse the arithmetic that overRun already has and do not introduce a faster approximation of dividing by 255.

I move that arithmetic into two helpers. scaleWords multiplies 16-bit channels by 16-bit factors, adds 128, adds the value shifted right by 8, and shifts by 8. overFour expands the source alphas, subtracts them from 255, scales the destination with scaleWords, and adds the source with the same 32-bit add. overRun then calls overFour, keeps its shortcuts for four transparent and four opaque sources, and no longer needs its full and half constants.

The range argument moves along with the arithmetic. Channels and factors are both at most 255, so the largest intermediate is 255 * 255 + 128 = 65153, and adding 254 gives 65407, which fits in an unsigned 16-bit word. This holds whether the factor is 255 minus an alpha or a coverage weight, so scaleWords can serve both the destination and the source.

For single colours I add overColour, which takes a colour already scaled by its weight. If that colour has alpha 255 it fills the pixels, which covers the present std::fill case. Otherwise it puts the colour into four lanes once and calls overFour on each group, with over() handling up to three remaining pixels. I could instead fill the shade buffer with the colour and call overRun, but that writes and rereads a row that holds a single value, and it repeats the transparent and opaque tests for every group.

In the span code, a null weights pointer now leads to one call with scale(c, weight). I can drop the special case for 255 because scaling by 255 is the identity: a channel v becomes v * 255 + 128, and the rounding step returns v. An opaque colour at full weight therefore still arrives with alpha 255 and is still filled, while a translucent one arrives unchanged.

With weights present, I group neighbours that have equal weight and blend each run with one overColour call. A run of zero is skipped, as a zero weight is today. A run of 255 with an opaque colour becomes a fill, which gives the same pixels as the current per-pixel assignment. In the worst case every weight differs from its neighbour, and then each run is one pixel long. That costs one extra comparison per pixel and goes through the scalar remainder, which seems acceptable for the edges of a shape.

Take the colour 0xffff0000 over white, with weights 0, 128, 128, 128, 128, 255. The present loop leaves the first pixel alone, computes scale(c, 128) = 0x80800000 four separate times, and stores 0xffff7f7f in each of the middle four pixels, since white keeps 127 of 255. The last pixel becomes 0xffff0000. The new loop sees three runs: it skips the first, scales the colour once and blends the middle four as one group to 0xffff7f7f, and fills the last with 0xffff0000.

For shaded rows at one partial weight I add overScaled. It skips a group when all four source pixels are zero, and otherwise scales the group and passes it to overFour. With a source pixel of 0x80800000 and weight 128, both the scalar expression and the group give a scaled source of 0x40400000, because 128 times 128 over 255 rounds to 64. Over white that leaves 191 of each destination channel, so the result is 0xffffbfbf either way.

A group with both zero and nonzero source pixels needs a closer look, because the present loop skips each zero individually. In the group, a zero pixel scales to zero, its alpha is zero, and the destination is multiplied by 255 over 255 and comes back unchanged. The same reasoning covers a faint colour whose scaled value rounds to zero at a small weight. Rewriting the destination with its own value is harmless here, since the span owns those pixels while it blends them.

Nothing in the interface changes. The spans keep their meaning, and coverage is still either one value per pixel or a uniform value. The groups use unaligned loads and stores because dst starts at an arbitrary column, and the loop condition i + 4 <= n keeps them inside the span. Without SSE2 the helpers that use its types are not compiled, and overColour and overScaled start their scalar loops at index zero, so that build gains the run grouping and loses nothing.

A good test paints the same span twice, once whole and once as spans of a single pixel, and requires equal canvases. A one-pixel span cannot form a group, so this compares the SSE2 path directly with the scalar path. It should use lengths from 1 to 9, several starting columns, an opaque and a translucent colour, and a shaded paint at a uniform weight such as 128. For per-pixel weights it should include runs of 0, 128 and 255 next to each other, and check that the pixels just outside the span keep their values.

@@ -39,6 +39,30 @@
     return src + scale(dst, 255 - (src >> 24));
 }
 
+#if defined(__SSE2__)
+// Each 16-bit channel times its factor / 255, rounded as in scale. The sums fit in 16 bits: the
+// largest is 255 * 255 + 128 = 65153, and 65153 + 254 = 65407.
+inline __m128i scaleWords(__m128i channels, __m128i factors)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, factors), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// over() on four pixels at once.
+inline __m128i overFour(__m128i d, __m128i s)
+{
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    auto kept = [&](__m128i d16, __m128i s16) {
+        // Each pixel's alpha word is copied to its four channel words.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        return scaleWords(d16, _mm_sub_epi16(full, a));
+    };
+    const __m128i lo = kept(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    const __m128i hi = kept(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    return _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
+}
+#endif
+
 // Source-over at full weight, skipping what adds nothing and copying what
 // hides all. Four pixels at a time where SSE2 is: the same sums per
 // channel as over(), and the same 32-bit add, so the same pixels.
@@ -46,7 +70,7 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alphas = _mm_set1_epi32(int(0xff000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -59,16 +83,7 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        auto scaled = [&](__m128i d16, __m128i s16) {
-            // Each pixel's alpha word is copied to its four channel words. The 16-bit sums fit:
-            // the largest is 255 * 255 + 128 = 65153, and 65153 + 254 = 65407.
-            __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, a)), half);
-            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        };
-        const __m128i lo = scaled(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i hi = scaled(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(s, _mm_packus_epi16(lo, hi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), overFour(d, s));
     }
 #endif
     // Takes the pixels left over from the groups of four, or every pixel without SSE2.
@@ -79,6 +94,47 @@
         else if (s)
             dst[i] = over(dst[i], s);
     }
+}
+
+// Source-over of one colour, already scaled by its weight, into n pixels. With alpha 255 it hides
+// the destination, so the pixels are filled.
+inline void overColour(Pixel* dst, Pixel s, int n)
+{
+    if ((s >> 24) == 255) {
+        std::fill(dst, dst + n, s);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(int(s));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(at, overFour(_mm_loadu_si128(at), four));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = over(dst[i], s);
+}
+
+// Source-over of n pixels that share one weight, skipping transparent sources.
+inline void overScaled(Pixel* dst, const Pixel* src, uint32_t weight, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), factors = _mm_set1_epi16(short(weight));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
+            continue;
+        const __m128i lo = scaleWords(_mm_unpacklo_epi8(s, zero), factors);
+        const __m128i hi = scaleWords(_mm_unpackhi_epi8(s, zero), factors);
+        __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(at, overFour(_mm_loadu_si128(at), _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (const Pixel s = src[i])
+            dst[i] = over(dst[i], scale(s, weight));
 }
 
 // Rounds like scale: 128 times 128 gives 64.
@@ -193,23 +249,19 @@
     if (m_uniform) {
         const Pixel c = m_colour;
         if (!weights) {
-            // An opaque colour at full weight hides the destination, so the span is filled;
-            // otherwise the colour is scaled once for the span.
-            if (weight == 255 && (c >> 24) == 255) {
-                std::fill(dst, dst + n, c);
-                return;
-            }
-            const Pixel s = weight == 255 ? c : scale(c, weight);
-            for (int i = 0; i < n; ++i)
-                dst[i] = over(dst[i], s);
+            // The colour is scaled once for the span; a weight of 255 leaves it as it is.
+            overColour(dst, scale(c, weight), n);
             return;
         }
-        for (int i = 0; i < n; ++i) {
+        // Neighbours of equal weight form a run, and the colour is scaled once for each run.
+        for (int i = 0; i < n;) {
             const uint32_t w = weights[i];
-            if (w == 255)
-                dst[i] = (c >> 24) == 255 ? c : over(dst[i], c);
-            else if (w)
-                dst[i] = over(dst[i], scale(c, w));
+            int end = i + 1;
+            while (end < n && weights[end] == w)
+                ++end;
+            if (w)
+                overColour(dst + i, scale(c, w), end - i);
+            i = end;
         }
         return;
     }
@@ -227,9 +279,7 @@
         if (weight == 255)
             overRun(dst, src, n);
         else
-            for (int i = 0; i < n; ++i)
-                if (const Pixel s = src[i])
-                    dst[i] = over(dst[i], scale(s, weight));
+            overScaled(dst, src, weight, n);
         return;
     }
     // Runs of weight 255 are copied for an opaque paint or blended with overRun. Other pixels are
